The key table test in ReportFindTest reruns the set-up for each case, yet a key left unread by one case is still there to answer the next, so a fault can pass or be blamed on the wrong key. Each case should stand alone, prove that its own key answered the displayed question, and name that key in any failure.

The loop in KeyTable calls SetUp by hand and says that no case inherits the session or the screen of the one before. That holds for those two, since SetUp calls ResetTextMemory and assigns a new SaveSession. The display is only installed again with SetDisplay, so its queued keys and its recorded question survive from case to case. HeadlessDisplay delivers keys in order, so one unread key shifts every later case onto its predecessor's key.

The last three rows show the harm. They queue 'n' (110), a blank (32) and 0, and all expect false. Suppose ReportFind turned the find down on the 'n' row without reading. Under the present lines that row passes, the blank row reads 110 and passes, the row for 0 reads 32 and passes, and a 0 stays in the queue unnoticed. Under the new lines the 'n' row fails at once: the recorded question is empty and PendingKeys gives 1 instead of 0. The next row then starts with an empty queue and reads its own 32.

I assign a fresh QuestionRecorder in SetUp, because SetUp is already the place that puts state back, and the object keeps its address for SetDisplay. Draining the queue inside the loop would leave the old question in place. A fresh display alone would hide an unread key, though, so the loop also checks the question and the pending count. For position 1234 the expected text, with its leading and trailing blank, is 61 characters long. I take the substring from 0, since starting at 1 would throw on an empty question.

The return value and saveAll checks stream c.key, but the detail line check after them does not, so its failure does not say which case broke. A SCOPED_TRACE at the top of the body names the key for every check in it, which makes the two streamed values redundant. By its header ReportFind takes its answer from the key pressed at the question, so the stricter checks should hold for the program as it stands.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override {
         ResetTextMemory();
+        // A fresh display: no unread key and no recorded question from an earlier run of SetUp.
+        display = QuestionRecorder{};
         SetDisplay(&display);
         session = SaveSession{};
         // Gives the detail line some text, so that a kept line can be told from a blanked one.
@@ -50,11 +52,17 @@
         {'n', false, false, false},    {' ', false, false, false}, {0, false, false, false},
     };
     for (const Case& c : cases) {
-        // Run by hand so that no case inherits the session or the screen of the one before.
+        // Run by hand so that no case inherits the session, the screen, the recorded question or
+        // an unread key of the one before.
         SetUp();
+        SCOPED_TRACE("key " + std::to_string(c.key));
         display.QueueKey(c.key);
-        EXPECT_EQ(ReportFind("4 Channel MOD File", 1234, session), c.save) << c.key;
-        EXPECT_EQ(session.saveAll, c.saveAll) << c.key;
+        EXPECT_EQ(ReportFind("4 Channel MOD File", 1234, session), c.save);
+        // The answer must come from this case's key, read while the question was up.
+        EXPECT_EQ(display.question.substr(0, 61),
+                  " 4 Channel MOD File found at position 1234. Save it (Y/n/a)? ");
+        EXPECT_EQ(display.PendingKeys(), 0u);
+        EXPECT_EQ(session.saveAll, c.saveAll);
         EXPECT_EQ(RowText(DetailLine).substr(1, 11), c.detailKept ? "Title: song" : std::string(11, ' '));
         if (!c.detailKept) {
             // Column 48 is the last one blanked: 2 + 47 - 1.
